The command-line error test names its output as a bare x.pdf in the working directory. A leftover file there fails the test although the program behaves, and a file written by mistake stays behind to fail later runs. The outcome should depend only on the current run.

commandLineErrors passes the relative name x.pdf after --out in three of its four calls, and finishes with QVERIFY(!QFile::exists(QStringLiteral("x.pdf"))). That name resolves against whatever directory the test starts in, so the last check asks whether any x.pdf lies there, not whether this run wrote one. The test neither clears the name beforehand nor removes it afterwards.

Suppose an x.pdf already lies in the working directory and the program is correct. The calls return 2, 2, 2 and 1, the message mentions cmbMonthL8, and yet QFile::exists returns true, so the test fails. With a path inside a fresh QTemporaryDir, the same calls return the same codes, exists returns false and the test passes. Now suppose the rptInvoice call returns 2 but wrongly writes its file. Today the failure appears only after the CUSTOMER_BALANCE_REPORT call with txtCountL5=3, which looks like the culprit, and the file stays to fail the next run even once the program is mended. With the new lines, a check directly after the exit code 2 cases catches it, and the directory is removed with the test.

Deleting x.pdf before the first call would also cure the stale file, but the test would then delete something in a directory it does not own, and two runs started in the same directory could still disturb each other. A temporary directory avoids both problems, and QTemporaryDir::filePath gives an absolute path, so the working directory no longer matters. The calls that name a file can go on sharing one path, because none of them may create it. The first call has no --out and needs no path.

One edge case needs care: when QTemporaryDir cannot create its directory, filePath returns an empty string, and an absence check on that would pass without proving anything. I therefore verify dir.isValid() first. The expected exit codes and the cmbMonthL8 check stay as they are, since neither the unknown name, the missing argument nor the foreign control has anything to do with where the output would go.

@@ -184,22 +184,25 @@
 
 void tst_PrintPdf::commandLineErrors() {
     testing::TestSession session;
+    QTemporaryDir dir;
+    // Without its folder the path would be empty and the absence checks would prove nothing.
+    QVERIFY(dir.isValid());
+    // The cases that name a file share this one, as none of them may create it.
+    const QString file = dir.filePath(QStringLiteral("x.pdf"));
     // A missing --out, an unknown name and a document short of its arguments are all exit code 2.
     QCOMPARE(print({QStringLiteral("CUSTOMER_BALANCE_REPORT")}).code, 2); // no --out
-    QCOMPARE(print({QStringLiteral("NO_SUCH_REPORT"), QStringLiteral("--out"), QStringLiteral("x.pdf")}).code,
-             2);
-    QCOMPARE(print({QStringLiteral("rptInvoice"), QStringLiteral("ST0001"), QStringLiteral("--out"),
-                    QStringLiteral("x.pdf")})
+    QCOMPARE(print({QStringLiteral("NO_SUCH_REPORT"), QStringLiteral("--out"), file}).code, 2);
+    QCOMPARE(print({QStringLiteral("rptInvoice"), QStringLiteral("ST0001"), QStringLiteral("--out"), file})
                  .code,
              2);
+    QVERIFY(!QFile::exists(file));
     // txtCountL5 appears elsewhere as a SALES_STATISTIC_REPORT control; naming it for the balance
     // report is exit code 1, and the message must mention cmbMonthL8.
     const Outcome o = print({QStringLiteral("CUSTOMER_BALANCE_REPORT"), QStringLiteral("txtCountL5=3"),
-                             QStringLiteral("--out"), QStringLiteral("x.pdf")});
+                             QStringLiteral("--out"), file});
     QCOMPARE(o.code, 1);
     QVERIFY2(o.err.contains(QStringLiteral("cmbMonthL8")), qPrintable(o.err));
-    // x.pdf is a relative path, so this looks in the current working directory.
-    QVERIFY(!QFile::exists(QStringLiteral("x.pdf")));
+    QVERIFY(!QFile::exists(file));
 }
 
 QTEST_MAIN(tst_PrintPdf)
